The test that checks the door's announced tools keeps the expected tool names in one list and their titles and annotation hints in another, matched only by position. Nothing checks that the two lists agree in length, so a tool added to one alone can send the test past the end of the other. Keep each tool's expectations together, with every present check unchanged.

The test takes its expectations from two parallel sequences. TOOLS, at namespace scope, holds the eight tool names, and the local table holds a title and four booleans for each tool. The loop runs i over tools.size() and reads both TOOLS[i] and table[i], so a row of table belongs to a tool only because it stands at the same position. Someone reading the row "Check the store" has to count down to the fourth name in TOOLS to learn that it describes record_verify.

The size guard covers only half of this. ASSERT_EQ compares tools.size() with TOOLS.size(), and nothing compares either with table.size(). Suppose the door gains a ninth tool and a maintainer adds its name to TOOLS but forgets the table. The assertion compares 9 with 9 and passes, and then table[8] reads past the end of an eight-row vector, which is undefined behaviour instead of a clear test failure. In the opposite case, a surplus row in table is never looked at, and the test says nothing about it.

I make the name the first field of Hints, so that each row is complete in itself, and I remove TOOLS. The assertion then compares tools.size() with table.size(), which means it has to stand after the table. It still stands before the loop, so a wrong count stops the test before any indexing. I could instead keep both lists and add a second assertion on their sizes. That would catch a missing row, but not two rows swapped by mistake, and the reader would still have to match positions by eye. TOOLS is a const at namespace scope, so it has internal linkage and no other source file can depend on it. If another test in this file used it, the build would fail at once.

The name field is a std::string and not a const char* like title. The loop compares it with "record_verify" to decide whether the namespace parameter is optional, and with a const char* that would compare pointers instead of text. Inside the loop I bind name to table[i].name, which keeps the expectations and their failure messages short. The title checks can stay as they are, because they already read from table[i].

With today's eight tools the checks give the same results. At i equal to 3, the present code takes "record_verify" from TOOLS[3] and "Check the store" from table[3]. Afterwards both values come from the same row, and optional is still true for that tool. With nine announced tools and eight rows, the assertion compares 9 with 8 and fails cleanly. No new case is needed, since this test is itself the check. What matters in review is that the order of the names, the titles and all the booleans carry over exactly.

@@ -9,9 +9,6 @@
 using nlohmann::ordered_json;
 
 class DoorProgram : public ClientTest {};
-
-const std::vector<std::string> TOOLS = {"record_write", "record_read",   "record_correct", "record_verify",
-                                        "record_pin",   "record_export", "record_packet",  "record_stamp"};
 
 TEST_F(DoorProgram, AnnouncesItselfAndItsEightToolsInOrder) {
   write_note(scratch / "store", "a.md", "one");
@@ -23,49 +20,51 @@
   EXPECT_TRUE(started["capabilities"].contains("tools"));
 
   const ordered_json& tools = started["tools"];
-  ASSERT_EQ(tools.size(), TOOLS.size());
   struct Hints {
+    std::string name;
     const char* title;
     bool read_only, destructive, idempotent, open_world;
   };
   const std::vector<Hints> table = {
-      {"Write a new note", false, false, false, false},
-      {"Read a note, checked first", true, false, true, false},
-      {"Correct a note", false, false, false, false},
-      {"Check the store", true, false, true, false},
-      {"Pin the ledger's head", false, false, false, true},
-      {"Export a proof or bundle", false, false, false, false},
-      {"Make a one record court packet", false, false, false, false},
-      {"Stamp a recorded trade or decision", true, false, true, false},
-  };
+      {"record_write", "Write a new note", false, false, false, false},
+      {"record_read", "Read a note, checked first", true, false, true, false},
+      {"record_correct", "Correct a note", false, false, false, false},
+      {"record_verify", "Check the store", true, false, true, false},
+      {"record_pin", "Pin the ledger's head", false, false, false, true},
+      {"record_export", "Export a proof or bundle", false, false, false, false},
+      {"record_packet", "Make a one record court packet", false, false, false, false},
+      {"record_stamp", "Stamp a recorded trade or decision", true, false, true, false},
+  };
+  ASSERT_EQ(tools.size(), table.size());
   const std::string note_words =
       "The note's name: its path inside the store's notes folder, such as todo.txt or journal/2026-10-30.md. This "
       "parameter is called namespace, but it is the note; it is not the store's own namespace, the name the store "
       "seals once in its ledger.";
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const ordered_json& tool = tools[i];
-    EXPECT_EQ(tool["name"], TOOLS[i]);
+    const std::string& name = table[i].name;
+    EXPECT_EQ(tool["name"], name);
     EXPECT_EQ(tool["title"], table[i].title);
     EXPECT_EQ(tool["annotations"]["title"], table[i].title);
-    EXPECT_EQ(tool["annotations"]["readOnlyHint"], table[i].read_only) << TOOLS[i];
-    EXPECT_EQ(tool["annotations"]["destructiveHint"], table[i].destructive) << TOOLS[i];
-    EXPECT_EQ(tool["annotations"]["idempotentHint"], table[i].idempotent) << TOOLS[i];
-    EXPECT_EQ(tool["annotations"]["openWorldHint"], table[i].open_world) << TOOLS[i];
+    EXPECT_EQ(tool["annotations"]["readOnlyHint"], table[i].read_only) << name;
+    EXPECT_EQ(tool["annotations"]["destructiveHint"], table[i].destructive) << name;
+    EXPECT_EQ(tool["annotations"]["idempotentHint"], table[i].idempotent) << name;
+    EXPECT_EQ(tool["annotations"]["openWorldHint"], table[i].open_world) << name;
     const std::string description = tool["description"];
     EXPECT_FALSE(description.empty());
-    EXPECT_EQ(description.find("does not carry"), std::string::npos) << TOOLS[i] << " says it does not work";
+    EXPECT_EQ(description.find("does not carry"), std::string::npos) << name << " says it does not work";
     const ordered_json& ns = tool["inputSchema"]["properties"]["namespace"];
-    const bool optional = TOOLS[i] == "record_verify";
+    const bool optional = name == "record_verify";
     EXPECT_EQ(ns["description"], optional ? note_words + " Leave it out to check the whole store only." : note_words);
     const ordered_json required = tool["inputSchema"].value("required", ordered_json::array());
-    EXPECT_EQ(std::find(required.begin(), required.end(), "namespace") != required.end(), !optional) << TOOLS[i];
+    EXPECT_EQ(std::find(required.begin(), required.end(), "namespace") != required.end(), !optional) << name;
     const ordered_json& output = tool["outputSchema"];
     EXPECT_EQ(output["type"], "object");
     EXPECT_EQ(output["additionalProperties"], true);
     std::vector<std::string> first;
     for (const auto& [key, _] : output["properties"].items())
       if (first.size() < 4) first.push_back(key);
-    EXPECT_EQ(first, (std::vector<std::string>{"refused", "status", "tool", "reason"})) << TOOLS[i];
+    EXPECT_EQ(first, (std::vector<std::string>{"refused", "status", "tool", "reason"})) << name;
     EXPECT_EQ(output["properties"]["status"]["description"], "\"refused\" on a refusal");
   }
   // What an agent must know before it pins: the two ways, what a pin covers, that a local pin is
